The interpolation tests check which two rows find_period_rows picks for a period between table periods, but never the weight it returns with them. That weight is public: a caller who combines the two rows' results depends on it, and a wrong or swapped value could pass unnoticed as long as evaluate stays right. Please have the tests hold the weight to its definition in ln T for the shipped table, for reordered and altered tables and for the known answer at 0.6 s, and show that the rows and the weight together give what evaluate returns.

find_period_rows returns three things for a period between two spectral periods: the row of the shorter period, the row of the longer one, and weight. The tests here follow the first two closely. In the midpoint test they compare table.row(rows->row).T with T1 and table.row(rows->upper).T with T2, then move on to evaluate. The weight is returned in the same object and is left unread.

The arithmetic itself is not untested. expect_interpolation computes its own w in extended precision and holds the five results of evaluate to it. If evaluate takes its weight from the lookup, which is probable, a wrong weight would show up there indirectly. That is an inference about the library, though, and the public field has a documented meaning of its own: w = (ln T - ln T1) / (ln T2 - ln T1), strictly between 0 and 1 when interpolated. A caller who uses the field directly deserves a direct check.

The known-answer case shows the gap well. For T = 0.6f between 0.5 and 0.75 s, w is ln(0.6 / 0.5) / ln(0.75 / 0.5), which is 0.4496603847 once the rounding of 0.6 to 32 bits is counted. Suppose the lookup reported the complement, about 0.5503, while evaluate still formed its results correctly. The present lines would accept that, because they compare only the results with the printed digits. With the weight compared to 0.4496603847 within 1e-9, the swapped value fails at once.

The formula already stands inside expect_interpolation, so I move it into a small function, weight_between, and let both the result check and the weight check call it. Writing the expression a second time would invite the two references to drift apart. The value that expect_interpolation uses stays the same, since the expression is the same apart from naming the logarithm of T1.

The check itself is expect_weight, which takes the table, the rows and T. It reads T1 and T2 from the rows that the lookup named, so it can serve the altered tables as well as the shipped one without each caller repeating the periods. This means it does not prove that the right neighbours were chosen. That is acceptable, because the tests that call it make their own assertions about row and upper just before.

The tolerance needs some thought. The library forms w in 64-bit reals, while the reference uses long double, so bitwise equality would be wrong. The logarithms here are at most a few units in size, so their rounding is around 1e-15, and dividing by the difference of two neighbouring logarithms enlarges that only modestly. A bound of 1e-12 leaves ample room for this and still catches any real mistake. The two open bounds, above 0 and below 1, are separate assertions, because they matter most for the periods next to T1 and T2 that the midpoint test builds with std::nextafter.

A reference that repeats the library's formula can share a misunderstanding with it, so I also want a check that does not use the formula. Periods evenly spaced in ln T must have evenly spaced weights. log_spaced gives nine periods from one table period to the next, and the seven inner ones must have weights 1/8 to 7/8. Here the error comes from rounding each period to 32 bits, at most about 6e-8 relative. Even over an interval as narrow as a ratio of 1.2, whose logarithm is 0.18, that moves the weight by about 3.3e-7, so 1e-6 is a safe bound.

The other new test takes the caller's side. It evaluates the two rows at their own periods with PeriodRule::exact, combines them using only rows->weight, and compares the outcome with evaluate at T. The median is combined in its logarithm and the four standard deviations directly, as the model's documentation states. This ties the field to the results it is meant to explain, and it would catch a weight that belonged to the shorter period instead of the longer one.

That comparison cannot be bit for bit either. evaluate rounds each result once to 32 bits, which can move it by up to about 6e-8 of its size, whereas the test's own combination stays in 64 bits. A relative tolerance of 1e-7 covers that rounding and little more.

The reversed table deserves its own assertions. Its first 21 rows are turned round, so row k moves to 22 - k, and both row and upper must follow that mapping. The periods of the two neighbours do not change, so the weight should come out as the same 64-bit value, and I compare it exactly. At present that loop compares only the bits of the evaluated results, which says nothing directly about the lookup.

Two altered tables need just one call each. In the table whose row 22 carries 0.005 s, a period of 0.007 s lies between 0.005 and 0.01 s, so w is ln 1.4 / ln 2, about 0.4854. In the table with 0.5 s twice, the 0.75 s row is gone, so the upper neighbour of 0.6 s is a longer period and the weight must be measured against that one. Because expect_weight reads the periods from the altered table, a weight still based on 0.75 s would fail.

I leave the weight of a period that a row carries alone. The documentation gives it a meaning only when interpolated() is true, and a test should not fix a value that nobody is promised. Nothing in the library has to change, and the present assertions all stay as strict as they are. The additions only hold find_period_rows to what its documentation already says.

@@ -38,12 +38,27 @@
   return ::testing::AssertionFailure() << value << " is not the 32-bit real nearest to " << static_cast<double>(exact);
 }
 
+// The weight of the longer period's row written out again: where T lies
+// between T1 and T2 in ln T.
+long double weight_between(float T, float T1, float T2) {
+  const long double ln_T1 = std::log(static_cast<long double>(T1));
+  return (std::log(static_cast<long double>(T)) - ln_T1) / (std::log(static_cast<long double>(T2)) - ln_T1);
+}
+
+// The weight a lookup reports, against the periods of the rows it names;
+// the tolerance is room for the rounding of 64-bit logarithms.
+void expect_weight(const CoefficientTable& table, const PeriodRows& rows, float T) {
+  const long double w = weight_between(T, table.row(rows.row).T, table.row(rows.upper).T);
+  EXPECT_GT(rows.weight, 0.0) << T;
+  EXPECT_LT(rows.weight, 1.0) << T;
+  EXPECT_NEAR(rows.weight, static_cast<double>(w), 1e-12) << T;
+}
+
 // The interpolation written out again: w in ln T, ln Y and the standard
 // deviations linear in w, from the two rows' results.
 void expect_interpolation(const ModelResult& r, const ModelResult& shorter, const ModelResult& longer, float T,
                           float T1, float T2) {
-  const long double w = (std::log(static_cast<long double>(T)) - std::log(static_cast<long double>(T1))) /
-                        (std::log(static_cast<long double>(T2)) - std::log(static_cast<long double>(T1)));
+  const long double w = weight_between(T, T1, T2);
   const auto between = [w](float a, float b) { return (1 - w) * a + w * static_cast<long double>(b); };
   EXPECT_TRUE(nearest(r.Y, std::exp((1 - w) * std::log(static_cast<long double>(shorter.Y)) +
                                     w * std::log(static_cast<long double>(longer.Y)))));
@@ -128,6 +143,7 @@
         ASSERT_TRUE(rows->interpolated());
         EXPECT_EQ(table.row(rows->row).T, T1);
         EXPECT_EQ(table.row(rows->upper).T, T2);
+        expect_weight(table, *rows, T);
         auto r = evaluate(table, with_period(base, T));
         ASSERT_TRUE(r);
         expect_interpolation(*r, shorter, longer, T, T1, T2);
@@ -138,12 +154,58 @@
   }
 }
 
+// Periods evenly spaced in ln T have evenly spaced weights: eighths of each
+// interval, but for the rounding of the periods to 32 bits.
+TEST(Interpolation, TheWeightRisesEvenlyInLnT) {
+  const CoefficientTable table = shipped_table();
+  const std::vector<float> periods = spectral_periods(table);
+  for (std::size_t i = 0; i + 1 < periods.size(); ++i) {
+    const std::vector<float> steps = log_spaced(periods[i], periods[i + 1], 9);
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t k = 1; k < 8; ++k) {
+      auto rows = find_period_rows(table, steps[k]);
+      ASSERT_TRUE(rows && rows->interpolated()) << steps[k];
+      EXPECT_NEAR(rows->weight, static_cast<double>(k) / 8, 1e-6) << steps[k];
+    }
+  }
+}
+
+// What a caller forms from the two rows and the weight in 64-bit reals is
+// what evaluate() gives, to the rounding of its 32-bit results.
+TEST(Interpolation, TheRowsAndTheWeightAloneGiveTheResults) {
+  const CoefficientTable table = shipped_table();
+  for (float T : {0.015f, 0.6f, 1.2f, 8.0f}) {
+    auto rows = find_period_rows(table, T);
+    ASSERT_TRUE(rows && rows->interpolated()) << T;
+    const double w = rows->weight;
+    const auto expect_between = [w, T](float value, float shorter, float longer) {
+      const double expected = (1 - w) * shorter + w * longer;
+      EXPECT_NEAR(value, expected, 1e-7 * expected) << T;
+    };
+    for (const Scenario& base : kScenarios) {
+      const ModelResult shorter = *evaluate(table, with_period(base, table.row(rows->row).T), PeriodRule::exact);
+      const ModelResult longer = *evaluate(table, with_period(base, table.row(rows->upper).T), PeriodRule::exact);
+      const ModelResult r = *evaluate(table, with_period(base, T));
+      const double Y = std::exp((1 - w) * std::log(static_cast<double>(shorter.Y)) +
+                                w * std::log(static_cast<double>(longer.Y)));
+      EXPECT_NEAR(r.Y, Y, 1e-7 * Y) << T;
+      expect_between(r.Sigma, shorter.Sigma, longer.Sigma);
+      expect_between(r.Tau, shorter.Tau, longer.Tau);
+      expect_between(r.SigT, shorter.SigT, longer.SigT);
+      expect_between(r.SigArb, shorter.SigArb, longer.SigArb);
+    }
+  }
+}
+
 // A known answer: vesk spectrum's printed rows at 0.5 and 0.75 s for Mw 7,
 // Rrup = Rjb = 10 km, Vs30 760, and their interpolation at 0.6 s worked out
 // from those digits in 50-digit decimal arithmetic (w = 0.4496603847...).
 TEST(Interpolation, AKnownAnswerAt06Seconds) {
   const CoefficientTable table = shipped_table();
   const Scenario s = scenario(7.0f, 10.0f, 760.0f, 0.6f);
+  auto between = find_period_rows(table, s.T);
+  ASSERT_TRUE(between && between->interpolated());
+  EXPECT_NEAR(between->weight, 0.4496603847, 1e-9);
   struct Printed {
     float T;
     const char* results[5];  // y, sigma, tau, sigt, sigarb
@@ -197,6 +259,7 @@
   ASSERT_TRUE(low && low->interpolated());
   EXPECT_EQ(low->row, 22u);
   EXPECT_EQ(low->upper, 1u);
+  expect_weight(without, *low, 0.007f);
   const std::optional<PeriodRange> range = spectral_period_range(table);
   ASSERT_TRUE(range);
   EXPECT_EQ(range->shortest, 0.01f);
@@ -209,6 +272,12 @@
   CoefficientTable reversed = table;
   std::reverse(reversed.rows.begin(), reversed.rows.begin() + 21);
   for (float T : {0.015f, 0.33f, 0.6f, 1.2f, 8.0f}) {
+    auto there = find_period_rows(table, T), back = find_period_rows(reversed, T);
+    ASSERT_TRUE(there && there->interpolated()) << T;
+    ASSERT_TRUE(back && back->interpolated()) << T;
+    EXPECT_EQ(back->row, 22 - there->row) << T;  // row k now stands at 22 - k
+    EXPECT_EQ(back->upper, 22 - there->upper) << T;
+    EXPECT_EQ(back->weight, there->weight) << T;
     for (const Scenario& base : kScenarios) {
       EXPECT_TRUE(same_bits(*evaluate(table, with_period(base, T)), *evaluate(reversed, with_period(base, T)))) << T;
     }
@@ -226,6 +295,7 @@
     EXPECT_TRUE(rows->row == 12u || rows->upper == 12u) << T;
     EXPECT_NE(rows->row, 13u);
     EXPECT_NE(rows->upper, 13u);
+    expect_weight(repeated, *rows, T);
   }
 }
 
